When a sample row is copied or mirrored, the pixels or bytes at its two ends that miss the 16-byte alignment are still handled one at a time. That can be up to 30 pixels of a mirrored row, or 30 bytes of a straight one, and a mirrored row of 16 to 30 pixels may get no vector work at all. Rows wide enough for a vector step should use vector steps at their ends too. The output must stay byte for byte the same, with nothing read or written outside the row's own pixels. Rows too narrow for one step can stay as they are.

ReverseRow has three phases today. It computes `head`, the number of pixels to take before the source position becomes 16-byte aligned, and sends them through ReversePlain. It then runs whole 16-pixel groups from aligned loads, and hands whatever remains to ReversePlain again. ReversePlain copies three bytes per pixel through CopyPixel, so both ends of the row are scalar. CopyRow has the same shape: a byte loop until the destination is aligned, vector steps in the middle, and a byte loop for the tail.

The scalar share is bounded but not small. `head` is masked with 15, so it can be 15 pixels, and the group loop stops as soon as fewer than 16 pixels remain, so the tail can be another 15. Take a row of width 38 whose source end address is 5 modulo 16. Then `head` is 55 & 15, which is 7. One group runs at x = 7, and at x = 23 the loop stops because 39 is greater than 38. That leaves 15 pixels, so 22 of the 38 pixels are copied singly around a single vector group.

At width 16 with the same alignment it is worse. After the 7 head pixels, 7 + 16 is already past the width, so the group loop never runs and all 16 pixels go through the scalar path. The row is exactly one group wide and gets no benefit from the shuffle. Nothing is wrong with the bytes that come out; the gap is purely in how they are produced.

The way out is to let groups overlap. Reversal maps each output pixel to one fixed source pixel, so writing an output pixel twice from the same source gives the same value both times. I can therefore cover the head with one unaligned group that writes output pixels 0 to 15, set x to `head`, and let the aligned loop continue from there exactly as it does now. If pixels remain afterwards, one more unaligned group reads the first 48 source bytes and writes the last 16 output pixels. For width 38 this means a group at output 0, the aligned group at 7 and a final group at 22, which together cover all 38 pixels.

I considered smaller steps for the remainders, such as four or five pixels from a single 16-byte load. That would need another set of shuffle masks, would still leave a few scalar pixels, and a 16-byte load holding five pixels touches one byte more than it uses, which matters at the edge of a row. The overlapping group reuses the permutation already in place and stays inside the row by construction. I also prefer to keep the aligned middle loop rather than switch everything to unaligned loads, because the prefetch and the aligned reads there are deliberate.

To avoid writing the shuffle expressions twice, I want the three stores in one helper that takes the loaded blocks a, b and c, with a second small helper that does the unaligned loads and calls it. Passing three `__m128i` values by value is also safe on 32-bit MSVC, where a fourth would be a problem. With the ends covered this way, ReversePlain only ever reverses a complete narrow row, so its `x` and `count` parameters no longer serve a purpose and can go.

Rows below 16 pixels need an explicit branch, because an overlapping group would reach outside them. They go through ReversePlain and return before any alignment arithmetic. From 16 pixels upwards `head` is always smaller than the width, so the present clamp becomes unnecessary. When `head` is zero the first unaligned group is skipped, and when the loop ends exactly at the width the last one is skipped, so a row that fits perfectly does no redundant work. In the width 16 case with `head` equal to 7, both end groups write the same 48 bytes; that is redundant but harmless, and I do not think it deserves another condition.

CopyRow gets the same treatment in bytes. With 120 bytes and a destination at 3 modulo 16, `lead` is 13, the 64-byte step moves i to 77, two 16-byte steps bring it to 109, and 11 bytes remain. That is 24 single-byte copies today. One unaligned block at offset 0 and another at offset 104 replace them, and the aligned steps between them do not move. Fewer than 16 bytes still go one by one.

The overlap does assume that source and destination are separate buffers when reversing, since a late group rereads source bytes after output has been written. That is no new demand, because the present code already writes output from the row's end while the row's start is still unread.

A test should compare both modes against a plain per-pixel reference for widths from 0 to somewhere past 64, with every source and destination offset modulo 16, because head and tail lengths depend on both. It should also put guard bytes on each side of the destination row and check that they survive, since the end blocks sit flush against the row's limits. Widths 15, 16 and 17 deserve particular attention as the boundary of the new branch. Whether the gain shows on wide frames still has to be measured; I expect it mainly on narrow ones.

@@ -51,26 +51,44 @@
   to[2] = from[2];
 }
 
-// Output pixels [x, x + count) from source pixels width-1-x downwards.
-void ReversePlain(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t x,
-                  std::uint32_t count) {
-  for (std::uint32_t end = x + count; x < end; ++x)
+// A row narrower than a group: output pixel x from source pixel width-1-x.
+void ReversePlain(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x)
     CopyPixel(src + (static_cast<std::size_t>(width) - 1 - x) * 3, dst + static_cast<std::size_t>(x) * 3);
 }
 
-// One row reversed: a few pixels one by one until the source position left
-// is 16-byte aligned, then whole 48-byte groups from aligned loads (the
+// The group a, b, c (in source order) written to `dst` with its pixels reversed.
+inline void StoreReversed(__m128i a, __m128i b, __m128i c, std::uint8_t* dst) {
+  __m128i* to = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(to, _mm_or_si128(Take(c, 0, 2), Take(b, 0, 1)));
+  _mm_storeu_si128(to + 1, _mm_or_si128(_mm_or_si128(Take(c, 1, 2), Take(b, 1, 1)), Take(a, 1, 0)));
+  _mm_storeu_si128(to + 2, _mm_or_si128(Take(b, 2, 1), Take(a, 2, 0)));
+}
+
+// One group from any address, for the two ends of a row.
+inline void ReverseGroup(const std::uint8_t* from, std::uint8_t* to) {
+  const __m128i* block = reinterpret_cast<const __m128i*>(from);
+  StoreReversed(_mm_loadu_si128(block), _mm_loadu_si128(block + 1), _mm_loadu_si128(block + 2), to);
+}
+
+// One row reversed: an unaligned group at the row's end if that end is not
+// 16-byte aligned, then whole 48-byte groups from aligned loads (the
 // row's end first: the source is read backwards a group at a time, each
-// group forwards), then the pixels left at the row's start. `ahead` is a
+// group forwards), then an unaligned group for pixels left at the row's
+// start. The unaligned groups overlap their neighbours and write the same
+// bytes again. A row below 16 pixels goes pixel by pixel. `ahead` is a
 // row read a few rows later, fetched into the cache at the same offsets: the
 // hardware's own prefetch loses the stream at every row a backward or
 // bottom-up walk starts.
 void ReverseRow(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, const std::uint8_t* ahead) {
+  if (width < 16) {
+    ReversePlain(src, dst, width);
+    return;
+  }
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(src) + std::size_t{width} * 3;
   // 3 * 11 = 33 = 1 (mod 16): head pixels so that end - 3 * head is aligned.
-  std::uint32_t head = static_cast<std::uint32_t>((11u * (end & 15u)) & 15u);
-  if (head > width) head = width;
-  ReversePlain(src, dst, width, 0, head);
+  const std::uint32_t head = static_cast<std::uint32_t>((11u * (end & 15u)) & 15u);
+  if (head != 0) ReverseGroup(src + (static_cast<std::size_t>(width) - 16) * 3, dst);
   std::uint32_t x = head;
   for (; x + 16 <= width; x += 16) {
     const std::size_t at = (static_cast<std::size_t>(width) - 16 - x) * 3;
@@ -79,20 +97,27 @@
     const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(from + 16));
     const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(from + 32));
-    __m128i* to = reinterpret_cast<__m128i*>(dst + static_cast<std::size_t>(x) * 3);
-    _mm_storeu_si128(to, _mm_or_si128(Take(c, 0, 2), Take(b, 0, 1)));
-    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_or_si128(Take(c, 1, 2), Take(b, 1, 1)), Take(a, 1, 0)));
-    _mm_storeu_si128(to + 2, _mm_or_si128(Take(b, 2, 1), Take(a, 2, 0)));
+    StoreReversed(a, b, c, dst + static_cast<std::size_t>(x) * 3);
   }
-  ReversePlain(src, dst, width, x, width - x);
+  if (x < width) ReverseGroup(src, dst + (static_cast<std::size_t>(width) - 16) * 3);
 }
 
-// A row as it is, 64 bytes a step; the stores line up with the destination.
+// Sixteen bytes between any addresses, for the two ends of a row.
+inline void CopyBlock(const std::uint8_t* from, std::uint8_t* to) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+}
+
+// A row as it is, 64 bytes a step; the stores line up with the destination,
+// but for an overlapping block at either end where one is needed.
 // `ahead` as for ReverseRow.
 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t bytes, const std::uint8_t* ahead) {
-  std::size_t i = 0;
+  if (bytes < 16) {
+    for (std::size_t k = 0; k < bytes; ++k) dst[k] = src[k];
+    return;
+  }
   const std::size_t lead = (16u - (reinterpret_cast<std::uintptr_t>(dst) & 15u)) & 15u;
-  for (; i < lead && i < bytes; ++i) dst[i] = src[i];
+  if (lead != 0) CopyBlock(src, dst);
+  std::size_t i = lead;
   for (; i + 64 <= bytes; i += 64) {
     _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
@@ -107,7 +132,7 @@
   for (; i + 16 <= bytes; i += 16)
     _mm_store_si128(reinterpret_cast<__m128i*>(dst + i),
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-  for (; i < bytes; ++i) dst[i] = src[i];
+  if (i < bytes) CopyBlock(src + bytes - 16, dst + bytes - 16);
 }
 
 }  // namespace
